Notification mails get malformed headers as soon as the text is not plain English. A subject or sender name with accented or non-Latin characters goes out as raw UTF-8 bytes, which many mail programs show garbled. A sender name containing a double quote or backslash breaks the From line, and the Date header takes its day and month names from the process locale. Subjects and sender names should arrive as written, and the date should always use the English names that mail requires. Plain ASCII subjects, and ASCII names without those two characters, must look exactly as they do today.

MailMessage builds the header block by concatenation. The subject goes through OneLine and is then appended as it is, and the sender name goes through OneLine and is wrapped in double quotes. Apart from replacing line breaks, neither step looks at which characters the text holds. The Content-Type header declares UTF-8, but that declaration covers the body only. A header has no charset of its own, so a byte from 0x80 up in Subject or From is left for the receiving program to guess at.

The standard answer is the encoded-word of RFC 2047, which names the charset and carries the bytes in an ASCII form. Take the subject "Café". The present line emits "Subject: Café" with the raw bytes C3 A9 at the end. With the new helpers it becomes "Subject: =?UTF-8?B?Q2Fmw6k=?=", which a mail program decodes back to "Café". Subjects probably include a title that a user typed, so such text is an ordinary case.

I encode only when the flattened text has a byte outside ASCII. The plain subject "Upload published" therefore still gives "Subject: Upload published", character for character. Encoding unconditionally would be simpler by one test, but it would make the subject and sender name of every raw message unreadable in a mail sink and would change output that is already correct.

The format offers two encodings, Q and B. Q keeps Latin text partly legible, but it needs three characters for each escaped byte and has stricter rules about which characters may stand unescaped inside a display name. Base64 has one rule for all input and stays compact for scripts where nearly every byte is outside ASCII. A small Base64 function is enough, and its padding follows from how many bytes are left in the last group of three.

Length matters as well. An encoded-word may be at most 75 characters, and a header line that holds one may be at most 76. With 39 bytes of text per word, Base64 gives 52 characters and the framing adds 12, so a word is at most 64 characters. After "Subject: " that makes a line of 73. Longer text continues in further words, each on a folded line that begins with a space, and decoders drop the whitespace between adjacent encoded-words.

Each word has to decode on its own, so a cut must not fall inside a UTF-8 character. Take a subject of 30 "é", which is 60 bytes. A cut at byte 39 would separate C3 from A9, so the end moves back to 38. The first word then holds 19 characters and the second holds the other 11. The step back is limited to three bytes, which is enough for a valid character of up to four bytes. It also means that malformed input made of continuation bytes still advances by at least 36 bytes per word, so the loop ends.

The sender name needs its own treatment, because an encoded-word is not recognised inside a quoted string. Putting the encoded form between the existing quotes would make readers see the literal "=?UTF-8?B?" text. A non-ASCII name is therefore written without quotes, and the address follows on a folded line. The fold is needed because a full word and a long address together could pass the 76-character limit, while the address on a line of its own shares it with no encoded-word.

An ASCII name stays in quotes, but the present line does not escape anything inside them. The name The "Studio" Team gives From: "The "Studio" Team", where the quoted string ends after "The " and the remainder does not parse as intended. With a backslash before each quote and each backslash, the header reads "The \"Studio\" Team" and the name arrives as written. A name without those two characters comes out as it does now.

The Date header has a related weakness. In strftime, %a and %b take the day and month names from the current C locale, whereas mail requires the English abbreviations. Under a German locale, for instance, the month could come out as a German name. Whether anything in the process calls setlocale still has to be checked, but the header should not depend on it. I take the names from two fixed tables, indexed by tm_wday and tm_mon, and leave only the numeric fields to strftime. Changing the locale around the call is no option, because it is process-wide state and other threads may be formatting text at that moment.

All of this belongs in MailMessage and its helpers, not with whoever fills in a Mail. Mails are handed to Send with an ordinary subject string, and the settings hold the sender name as readable text. Encoding at that level would put transport syntax into values that may be used elsewhere, and each new kind of mail would have to remember it. The signature of MailMessage stays as it is, so nothing that calls it needs to be touched.

Flattening must still come first. Both helpers call OneLine on the text before they test or encode it, so the only line breaks in the result are the folds that EncodedWords and DisplayName insert themselves. The comment above MailMessage says that only the name and subject are flattened there, so it should now mention the encoding too. The two addresses still go in unencoded, since encoded-words are not allowed inside an address. I also add the algorithm header, because std::all_of and std::min come from it.

Tests can call MailMessage directly with a fixed date. They should pin an unchanged ASCII subject and name, the exact "Café" line, and a name with a quote and a backslash. They should also cover a non-ASCII name with the address on the folded line, and a long subject in which every word decodes to whole characters and no line that holds a word exceeds 76 characters. Any existing check that expects raw non-ASCII bytes in these two headers would have to be looked at, though I consider one unlikely.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <fstream>
@@ -45,15 +46,81 @@
   return out;
 }
 
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+std::string Base64(const std::string& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // One byte fills two digits and two bytes fill three; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) out.push_back(k <= left ? kDigits[(group >> (18 - 6 * k)) & 63] : '=');
+  }
+  return out;
+}
+
+// The text as RFC 2047 encoded-words, one per line of a folded header.
+std::string EncodedWords(const std::string& text) {
+  // 39 bytes make a word of 64 characters, so that a line stays within the allowed 76 even after
+  // "Subject: ".
+  constexpr std::size_t kWordBytes = 39;
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(at + kWordBytes, text.size());
+    // Each word is decoded on its own, so a cut inside a UTF-8 character moves back to its first
+    // byte. That is three steps at most, which also keeps malformed text moving forward.
+    for (int back = 0; back < 3 && end < text.size(); ++back) {
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+      --end;
+    }
+    if (at > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(text.substr(at, end - at)) + "?=";
+    at = end;
+  }
+  return out;
+}
+
+// Free header text: as it is when plain ASCII, else encoded.
+std::string HeaderText(const std::string& text) {
+  const std::string line = OneLine(text);
+  return IsAscii(line) ? line : EncodedWords(line);
+}
+
+// The name in front of an address, which follows after a space.
+std::string DisplayName(const std::string& name) {
+  const std::string line = OneLine(name);
+  // Encoded-words are not recognised inside quotes, so they stand bare. The line break folds the
+  // header, so the address does not lengthen the line of the last word.
+  if (!IsAscii(line)) return EncodedWords(line) + "\r\n";
+  std::string out = "\"";
+  for (char c : line) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out + "\"";
+}
+
 std::string RfcDate() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   // The re-entrant form fills a local struct. The result is UTC, which is what the literal +0000
   // in the format states.
   gmtime_r(&now, &utc);
-  char text[64];
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &utc);
-  return text;
+  // Mail wants the English names, while strftime would take them from the process locale.
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char day[8];
+  char rest[48];
+  std::strftime(day, sizeof day, "%d", &utc);
+  std::strftime(rest, sizeof rest, "%Y %H:%M:%S +0000", &utc);
+  return std::string(kDays[utc.tm_wday]) + ", " + day + " " + kMonths[utc.tm_mon] + " " + rest;
 }
 
 // Read cursor over one message: `sent` never exceeds the length of `text`, and the rest is what
@@ -183,13 +250,13 @@
 }
 
 // The sender and recipient addresses go in as they are, so they must have passed IsMailAddress
-// first; only the display name and subject are flattened here.
+// first; only the display name and subject are flattened here, and encoded when they are not ASCII.
 std::string MailMessage(const MailSettings& settings, const Mail& mail, const std::string& date) {
   std::string head;
   head += "Date: " + date + "\r\n";
-  head += "From: \"" + OneLine(settings.senderName) + "\" <" + settings.user + ">\r\n";
+  head += "From: " + DisplayName(settings.senderName) + " <" + settings.user + ">\r\n";
   head += "To: <" + mail.to + ">\r\n";
-  head += "Subject: " + OneLine(mail.subject) + "\r\n";
+  head += "Subject: " + HeaderText(mail.subject) + "\r\n";
   // The empty line at the end separates the headers from the body.
   head += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
   return head + Crlf(mail.body) + "\r\n";
